The history leaves out a backup whose bytes are the first bytes of another file, because the longer file is counted in its place. If the longer file then fails to read while it is being counted, it is left out as well, so the days that the shorter backup holds intact disappear from the weeks and months. When that happens, the shorter backup should count for itself, or be held by another readable file that begins with the same bytes. The failed file should still be named as unreadable, and a history without such a failure should stay as it is.

HistoryOfSources decides once, before anything is counted, which files are held by others. It calls HeldBy, keeps the result in a const vector, and then cuts pieces only for files that have no error and no holder. The decision is final, although the count that follows is the first time the rest of a long file is read. A failure found there comes too late to change which files were left to the failing one.

That is where data goes missing. The loop that builds the weeks and months looks at errors[i] first and pushes the failed file to h.unreadable. A copy held by that file has no error of its own, but it also has no pieces, so its days vector is empty. Neither file contributes any figures, even though the shorter one may be perfectly readable. The backups exist for precisely this case, so the history should fall back on them.

Take a backup A:1112026.log of 300,000 bytes and a log ACTIVITY.001 of 900,000 bytes that begins with the same 300,000 bytes. Suppose that reading the log fails near byte 800,000. The comparison only needs the first 300,000 bytes of both files, so it succeeds, and held for the backup points at the log. The count of the log then fails. Under the present lines the log is named as unreadable, the backup has been skipped, and no week or month comes from either file.

With the new lines, the first round goes the same way, but it ends by looking at each holder. The log now has a nonzero error, so held for the backup goes back to npos and the backup becomes due again. In the second round it finds no holder, since the log is the only other file. It is therefore counted, and the weeks and months get the days of its 300,000 bytes. The log is still named as unreadable, which remains true.

The tempting shortcut is to count every file held by the failed one directly. That would be wrong as soon as two of them overlap: two backups that are both the first bytes of the log share the whole of the shorter one, and those lines would be counted twice. The header's promise is that no copy is counted twice, so the orphaned files have to go through the holder search again rather than straight to the count.

A second shortcut is to count only the longest orphan and let it hold the rest, because the first bytes of one file are always the first bytes of each other. This still misses a case. The longest orphan may also be the beginning of another file that reads well and is already counted, one that differs from the failed file only further on. Only a comparison against the remaining files settles that, and HeldBy already makes that comparison.

So I make the work a loop over the files that are due. At first that is all of them. Each round asks HeldBy for holders, narrows due to the files that have neither an error nor a holder, counts those, and then marks as due the files whose holder has failed. In a run without a failing holder, due is empty after the first round and the loop stops, so the order of work is the one we have now: holders first, then one count.

The loop has to end, and it does. A further round needs a file that has just failed while holding another, and a failed file is never counted again or taken back as a holder. The number of rounds is therefore bounded by the number of files. If the backup that takes over fails too, the files left to it become due in turn, so the history works its way down to the longest copy that reads.

HeldBy currently does two jobs: it reads the first bytes of each file and then compares files that begin alike. Running all of it again would read those first bytes a second time and overwrite errors, which could clear the very failure that started the new round. I split the reading into Probes, which runs once and records its errors, and pass its result to HeldBy, which takes errors as const. The cost is up to 4,096 bytes a file kept until the history is done.

HeldBy also needs to know which files to decide about. It takes due and returns at once for any other file, so a file already counted, or held by a good file, is not compared again and its entry cannot change because of a later read problem. held goes in by value and comes back, which leaves the function's last lines alone. The search relies on passing over candidates that have an error; the loop over earlier files does that as far as I know it, and I confirm it before relying on it.

The counting itself needs no new logic, only a boundary around it. I turn the stretch that cuts the pieces, runs them and joins their days into CountFiles, which takes due in place of the test on errors and held. Both days and errors belong to the caller, so the results of earlier rounds survive. No file is counted in two rounds, since only files that were held before become due again, so days[i] is still empty when a file's first piece arrives.

Stopping needs care, because the loop adds places where work could begin again. HistoryOfSources checks BreakRequested and abandon after the holder search and again after the count, and returns the unfinished history as it does today. CountFiles has its own check before it joins the pieces, since half-counted pieces are of no use. A pressed Ctrl-C or a dropped HistoryReading therefore never leads into another round.

Callers keep the same functions. The statistics run takes its history from Finish or ReadHistory, and both probably come through HistoryOfSources, so both gain the fallback. What a reader can notice is limited to the failing case: the weeks and months hold more, and the rescued backup should appear among the sources as counted, or with a readable holder, instead of naming a file that is itself reported as unreadable. The extra time is also spent only after such a failure.

A test should let the longer file pass the comparison and fail later, which the file layer's fault injection can probably arrange on the read operations. It should pin down that the figures equal those of the shorter backup alone and that the longer file is still named once as unreadable. A second case with two backups under the failing log should show the longer backup counted and the shorter one held by it. A third, where the orphan is also the beginning of another readable file, should show that file as its holder and no doubled calls.

@@ -70,10 +70,10 @@
 }
 Crew* const gHistoryCrew = new Crew(ReadyCounters);
 
-// For each file, the one whose first bytes are all of it (or npos). Files
-// whose first kProbe bytes differ are not compared further.
-std::vector<std::size_t> HeldBy(const std::vector<Source>& sources, Crew& crew, int threads, std::vector<int>& errors,
-                                const std::atomic<bool>& abandon) {
+// The first kProbe bytes of each file, or all of a shorter one; what a read
+// that fails gives goes to errors.
+std::vector<std::string> Probes(const std::vector<Source>& sources, Crew& crew, int threads,
+                                std::vector<int>& errors) {
   const std::size_t n = sources.size();
   std::vector<std::string> probe(n);
   crew.Run(n, threads, [&](std::size_t i) {
@@ -82,15 +82,25 @@
     errors[i] = sources[i].ReadFully(0, probe[i].data(), probe[i].size(), got);
     probe[i].resize(got);
   });
+  return probe;
+}
+
+// For each file, the one whose first bytes are all of it (or npos). Only the
+// files marked in due, npos in held as it comes, are decided here; the others
+// keep what held has for them. A file with an error holds none. Files whose
+// first kProbe bytes differ are not compared further.
+std::vector<std::size_t> HeldBy(const std::vector<Source>& sources, const std::vector<std::string>& probe,
+                                const std::vector<bool>& due, const std::vector<int>& errors, Crew& crew, int threads,
+                                std::vector<std::size_t> held, const std::atomic<bool>& abandon) {
+  const std::size_t n = sources.size();
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   // Longest first; of equal files the first named holds the others.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sources[a].size > sources[b].size; });
-  std::vector<std::size_t> held(n, std::string::npos);
   crew.Run(n, threads, [&](std::size_t k) {
     const std::size_t mine = order[k];
-    if (errors[mine] != 0 || sources[mine].size == 0) return;
+    if (!due[mine] || errors[mine] != 0 || sources[mine].size == 0) return;
     std::unique_ptr<char[]> a, b;  // only for files that begin alike
     for (std::size_t j = 0; j < k; ++j) {
       const std::size_t theirs = order[j];
@@ -136,21 +146,12 @@
   return name + " cannot be read (" + file::ErrorMeaning(error) + "); it is left out of the history";
 }
 
-// The history of these files; a file that fails to read is named in
-// unreadable and left out. Once Ctrl-C is pressed, or abandon set, what it
-// gives is unfinished: the caller's thread then ends the run or drops it.
-History HistoryOfSources(const std::vector<Source>& sources, int threads, std::int64_t pieceBytes,
-                         const std::atomic<bool>& abandon) {
-  std::int64_t bytes = 0;
-  for (const Source& source : sources) bytes += source.size;
-  threads = Threads(threads, bytes);
-  if (pieceBytes <= 0) pieceBytes = PieceBytesFor(bytes, threads);
-  Crew& crew = *gHistoryCrew;
-  History h;
-  std::vector<int> errors(sources.size(), 0);
-  const std::vector<std::size_t> held = HeldBy(sources, crew, threads, errors, abandon);
-  if (console::BreakRequested() || abandon.load()) return h;  // nothing is counted once stopped
-
+// Counts the files marked in due, each into its own entry of days. A file
+// that fails to read has its error in errors, and its days are not to be
+// used. Once Ctrl-C is pressed, or abandon set, days is left as it was.
+void CountFiles(const std::vector<Source>& sources, const std::vector<bool>& due, Crew& crew, int threads,
+                std::int64_t pieceBytes, std::vector<std::vector<DayCount>>& days, std::vector<int>& errors,
+                const std::atomic<bool>& abandon) {
   // The pieces of the files to count, the longest first, so that the last
   // ones taken are short and no thread is left with much to do alone. A
   // file is cut into pieces of about pieceBytes; its last piece reads on to
@@ -165,7 +166,7 @@
   };
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (errors[i] != 0 || held[i] != std::string::npos) continue;
+    if (!due[i]) continue;
     const std::int64_t count = std::max<std::int64_t>(1, sources[i].size / pieceBytes);
     const std::int64_t length = sources[i].size / count;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -188,12 +189,11 @@
     piece.ctrlZ = counter->EndedAtCtrlZ();
     gCounterShelf->Put(std::move(counter));
   });
-  if (console::BreakRequested() || abandon.load()) return h;
+  if (console::BreakRequested() || abandon.load()) return;
 
   // Each file's days, its pieces in order up to the first that ends at a
   // Ctrl-Z; a piece's lines before its first dated log-on line belong to
   // the day the pieces before it end with.
-  std::vector<std::vector<DayCount>> days(sources.size());
   std::vector<bool> ended(sources.size(), false);
   for (const Piece& piece : pieces) {
     const std::size_t i = piece.source;
@@ -206,6 +206,41 @@
     days[i].insert(days[i].end(), piece.days.begin(), piece.days.end());
     ended[i] = piece.ctrlZ;
   }
+}
+
+// The history of these files; a file that fails to read is named in
+// unreadable and left out, and the copies left to it are held by another
+// file or counted themselves. Once Ctrl-C is pressed, or abandon set, what
+// it gives is unfinished: the caller's thread then ends the run or drops it.
+History HistoryOfSources(const std::vector<Source>& sources, int threads, std::int64_t pieceBytes,
+                         const std::atomic<bool>& abandon) {
+  std::int64_t bytes = 0;
+  for (const Source& source : sources) bytes += source.size;
+  threads = Threads(threads, bytes);
+  if (pieceBytes <= 0) pieceBytes = PieceBytesFor(bytes, threads);
+  Crew& crew = *gHistoryCrew;
+  History h;
+  std::vector<int> errors(sources.size(), 0);
+  const std::vector<std::string> probe = Probes(sources, crew, threads, errors);
+  std::vector<std::size_t> held(sources.size(), std::string::npos);
+  std::vector<std::vector<DayCount>> days(sources.size());
+  // The files to be held or counted: all at first, then those whose holder
+  // failed as it was counted. Every further round needs another file to
+  // fail, so the rounds end.
+  std::vector<bool> due(sources.size(), true);
+  while (std::find(due.begin(), due.end(), true) != due.end()) {
+    held = HeldBy(sources, probe, due, errors, crew, threads, std::move(held), abandon);
+    if (console::BreakRequested() || abandon.load()) return h;  // nothing is counted once stopped
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      due[i] = due[i] && errors[i] == 0 && held[i] == std::string::npos;
+    CountFiles(sources, due, crew, threads, pieceBytes, days, errors, abandon);
+    if (console::BreakRequested() || abandon.load()) return h;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      due[i] = held[i] != std::string::npos && errors[held[i]] != 0;
+      if (due[i]) held[i] = std::string::npos;
+    }
+  }
+
   std::map<std::int64_t, PeriodFigures> weeks, months;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (errors[i] != 0) {
